Reading a run from JSON decodes its whole "summaries" list into full period records before they are packed into the compact form, and toJson unpacks all of them again before writing any. A run with many periods therefore briefly needs the memory that the compact form exists to save, which matters when a simulation keeps hundreds of runs. When summaries are read from or written to a document, only one full record should be needed at a time. The documents must not change: same keys, same order, same distinction between an absent and an empty list, and same treatment of list elements that are not objects.

The member `summaries` is a `CompactPeriodSummaries`, and its header gives the reason: a simulation may keep hundreds of runs' summaries. Both directions of the JSON conversion work against that. The document overload of `fromJson` calls `objectList<ProjectionPeriodSummary>`, which builds a complete vector of full records, and only then does `emplace(*summaries)` pack them. `toJson` loops over `summaries->expanded()`, which returns a vector with every record rebuilt.

A full `ProjectionPeriodSummary` is not small. It holds eleven ordered maps, for net worth by owner, investment growth, five kinds of interest and gain by bucket, expenses, withdrawals, incomes and taxes, beside its figures and metrics. A list of 600 monthly summaries therefore means 600 such records alive together on reading, with the compact copy growing next to them. On writing, the same 600 records stand beside the JSON list that is being filled. The peak grows with the number of periods, although each record is only needed for a moment.

For writing, the class already offers what I need. `CompactPeriodSummaries` has `size()` and an `operator[]` that rebuilds the single summary at an index. A loop that calls `items[i].toJson()` creates one record, turns it into JSON and destroys it at the end of the statement. With the 600 summaries above, one rebuilt record exists at any moment instead of 600. The JSON list itself still grows to 600 entries, because it is the result the caller asks for.

An index loop of that shape also works for a `std::vector`, so one small template, `jsonList`, can write the criterion results, the summaries and the yearly net worth points. Today `toJson` spells out the same create, push and move sequence three times. Only the compact summaries gain memory from the index loop, since the two vectors hold their items anyway. Sharing the template still means that a later change to how such a list is written happens in one place.

Reading needs more care, because the constructor of `CompactPeriodSummaries` takes a whole vector and the member function that keeps a single summary is private. One option is to build a one-element container per record, but there is no public way to join containers. Another is to make the private function public, which alters a header for something the public interface already supports. `startSummary` and the `add...` functions are meant for a run that keeps its summaries as it goes, and reading a document element by element is the same situation.

So I write `keepSummary`, which starts a summary with its figures and then adds the entries of each map. I follow the order of the `MapKind` enumerators, because that enum is documented as the order in which the entries are kept. Withdrawals therefore come between expenses and incomes and not with the other bucket maps. Within a map I iterate the `OrderedMap` directly, so its key order carries over, and that order decides the key order in the JSON written later.

One case would be easy to lose. Investment growth is a map of maps, and a growth type may have an empty bucket map. A plain nested loop adds nothing for such a type, so the type would disappear from the next `toJson`. The container has `addInvestmentGrowthType` for exactly this, and `keepSummary` calls it when `amounts.empty()` is true. In that case the inner loop has nothing to do, so no else branch is needed.

The price of this approach is a second place that knows the maps of a summary. If a twelfth map is added to `ProjectionPeriodSummary`, `keepSummary` has to learn about it as well, and the compiler will not say so. I accept that because the alternative is to keep the full vector, but it makes a round-trip test with every map filled important. I also rely on `startSummary` taking over the period, the metrics and the further assumptions as part of the figures. Its declaration says that only the maps are not read, and the same test should confirm it.

The rules for lists must stay as they are. At present `objectList` returns none when the key is missing or its value is not an array, and it reads an element that is no object from an empty object. The summaries no longer pass through `objectList`, so I take those two rules out into `listUnder` and `objectElement` and let both readers use them. Copying the checks into a second reader would invite them to drift apart. `objectList` keeps its `reserve` call, since it still has the list and its size at hand.

Small inputs show that the distinction survives. With `"summaries": []`, the present code gets an engaged optional with an empty vector and emplaces an empty container. The new `readSummaries` finds a list, runs its loop zero times and returns an empty container, so `toJson` writes `[]` in both cases. With `"summaries": 5`, `listUnder` gives a null pointer, `readSummaries` returns `std::nullopt`, and the key is left out on writing, as it is now.

For a list such as `[{...}, 7]`, the second element is handed to `ProjectionPeriodSummary::fromJson` as `{}` under both the present and the new lines. Whatever that function does with an empty object, whether defaults or an error, it keeps doing. Elements are still read in document order, so the first malformed one still throws its own error. At that point the partly filled container is a local of `readSummaries` and is destroyed, and the caller receives no half-read result.

Without a count given in advance, the arrays inside the container grow by reallocation and may end with spare room. That would be a poor trade for runs that are kept for a long time, so `readSummaries` calls `shrinkToFit()` once after the last element. The shrinking may copy the compact arrays briefly, but those are far smaller than a vector of full records. The call comes after the loop, because shrinking after each summary would force repeated reallocation.

The overload of `fromJson` that takes ready-made records is a different matter. Its caller already holds the full vector for an in-process batch, so the records exist before this code runs, and packing them through the constructor is the natural path. Feeding them one at a time would not lower the peak. I leave that overload alone and word the comments so that they speak of summaries in a document.

A test should read a document in which each map of a summary has entries in an order that differs from the enum order, with further assumptions in the metrics and one growth type without amounts. It should then compare the dumped text of `toJson` with that of `ProjectionPeriodSummary::fromJson(...).toJson()` for the same element. It should use at least two summaries with different owners and tax keys, so that an entry landing in the wrong summary is noticed. Two short cases for an empty list and for a value that is no list pin down the optional state. The memory gain is harder to assert, and I would leave it to the structure of the code.

@@ -3,13 +3,18 @@
  * for everything but the period summaries, which come either from the document or from records the
  * caller already holds. Reading is forgiving for many fields, with defaults for missing values,
  * while some values still throw when malformed. Optional lists keep the difference between absent
- * and empty, so toJson writes a key for an empty list and none for an absent one.
+ * and empty, so toJson writes a key for an empty list and none for an absent one. The period
+ * summaries of a document go into and out of their compact form one at a time, so that a long
+ * run's full records are not all held at once.
  */
 #include "engine/simulation/simulation_run_result.h"
+
+#include <cstddef>
 
 #include "engine/base/errors.h"
 #include "engine/base/json_document.h"
 #include "engine/base/json_read.h"
+#include "engine/results/bucket_amounts.h"
 #include "engine/simulation/simulation_document_fields.h"
 
 namespace kestrova::engine {
@@ -30,23 +35,79 @@
   }
 }
 
+// The list under `key`, or nullptr when the value is not a list. That is kept apart from an empty
+// list: a key holding [] gives a list with no elements, while a missing key or a value such as 5
+// gives nullptr.
+const Json* listUnder(const Json& json, std::string_view key) {
+  const Json* list = jsonread::find(json, key);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The list element itself when it is an object, else an empty object. An element that is no object
+// still takes its place: [{...}, 7] gives two items, the second read from {}, so count and
+// positions match the document.
+const Json& objectElement(const Json& element) {
+  // Both branches of the choice below are const lvalues, so the element is passed by reference and
+  // not copied first.
+  static const Json empty = Json::object();
+  return element.is_object() ? element : empty;
+}
+
 // The elements of the list under `key`, each an object (anything else an empty one) read with
 // `read`; none when the value is not a list.
 template <typename T, typename Read>
 std::optional<std::vector<T>> objectList(const Json& json, std::string_view key, Read read) {
-  const Json* list = jsonread::find(json, key);
-  // None is kept apart from an empty list: a key holding [] gives a list with no items, while a
-  // missing key or a value such as 5 gives none.
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  // Both branches of the choice below are const lvalues, so the element is passed by reference and
-  // not copied first.
-  static const Json empty = Json::object();
+  const Json* list = listUnder(json, key);
+  if (list == nullptr) return std::nullopt;
   std::vector<T> items;
   items.reserve(list->size());
-  // An element that is no object still takes its place: [{...}, 7] gives two items, the second
-  // read from {}, so count and positions match the document.
-  for (const auto& element : *list) items.push_back(read(element.is_object() ? element : empty));
+  for (const auto& element : *list) items.push_back(read(objectElement(element)));
   return items;
+}
+
+// Adds `summary` to `kept`: its figures, then the entries of its maps in the order of MapKind and,
+// within a map, in the map's own order, which toJson writes again.
+void keepSummary(CompactPeriodSummaries& kept, const ProjectionPeriodSummary& summary) {
+  using MapKind = CompactPeriodSummaries::MapKind;
+  const auto addBuckets = [&kept](MapKind map, const BucketAmounts& amounts) {
+    for (const auto& [bucket, value] : amounts) kept.addBucketAmount(map, bucket, value);
+  };
+  kept.startSummary(summary);
+  for (const auto& [owner, value] : summary.networthByOwner) kept.addOwnerNetWorth(owner, value);
+  for (const auto& [type, amounts] : summary.investmentGrowthByType) {
+    // A growth type without amounts needs an entry of its own, or it would be lost.
+    if (amounts.empty()) kept.addInvestmentGrowthType(type);
+    for (const auto& [bucket, value] : amounts) kept.addInvestmentGrowth(type, bucket, value);
+  }
+  addBuckets(MapKind::cashInterestByBucket, summary.cashInterestByBucket);
+  addBuckets(MapKind::bondInterestByBucket, summary.bondInterestByBucket);
+  addBuckets(MapKind::bondPriceChangeByBucket, summary.bondPriceChangeByBucket);
+  addBuckets(MapKind::unrealizedCapitalGainByBucket, summary.unrealizedCapitalGainByBucket);
+  addBuckets(MapKind::realizedCapitalGainByBucket, summary.realizedCapitalGainByBucket);
+  for (const auto& [type, value] : summary.expensesByType) kept.addExpense(type, value);
+  addBuckets(MapKind::withdrawalsByType, summary.withdrawalsByType);
+  for (const auto& [type, value] : summary.incomeByType) kept.addIncome(type, value);
+  for (const auto& [key, value] : summary.taxesByType) kept.addTax(key, value);
+}
+
+// The document's period summaries, each packed before the next is read; none when "summaries" is
+// not a list.
+std::optional<CompactPeriodSummaries> readSummaries(const Json& json) {
+  const Json* list = listUnder(json, "summaries");
+  if (list == nullptr) return std::nullopt;
+  CompactPeriodSummaries kept;
+  for (const auto& element : *list) keepSummary(kept, ProjectionPeriodSummary::fromJson(objectElement(element)));
+  kept.shrinkToFit();
+  return kept;
+}
+
+// The JSON list of `items`. Items are asked for by index, so a container that rebuilds them, as
+// CompactPeriodSummaries does, has one rebuilt at a time.
+template <typename Items>
+Json jsonList(const Items& items) {
+  Json list = Json::array();
+  for (size_t i = 0; i < items.size(); ++i) list.push_back(items[i].toJson());
+  return list;
 }
 
 // Leaves `summaries` unset; each fromJson fills it from its own source.
@@ -90,9 +151,7 @@
 SimulationRunResult SimulationRunResult::fromJson(const Json& json) {
   SimulationRunResult result = readWithoutSummaries(json);
   // Without a list under "summaries" the member stays unset, so toJson leaves the key out again.
-  if (auto summaries = objectList<ProjectionPeriodSummary>(json, "summaries", ProjectionPeriodSummary::fromJson)) {
-    result.summaries.emplace(*summaries);
-  }
+  result.summaries = readSummaries(json);
   return result;
 }
 
@@ -106,7 +165,8 @@
 }
 
 // Optional members are written only when set, while the figures, the success flag and the
-// criterion results are always written.
+// criterion results are always written. Each period summary is a full record only while it is
+// being written.
 Json SimulationRunResult::toJson() const {
   Json json = Json::object();
   json["runIndex"] = runIndex;
@@ -123,22 +183,10 @@
   json["finalNetWorth"] = finalNetWorth;
   json["finalNetWorthInflationAdjusted"] = finalNetWorthInflationAdjusted;
   json["totalRelativeInflationIndex"] = totalRelativeInflationIndex;
-  Json results = Json::array();
-  for (const auto& criterionResult : criterionResults) results.push_back(criterionResult.toJson());
-  json["criterionResults"] = std::move(results);
+  json["criterionResults"] = jsonList(criterionResults);
   if (snapshots) json["snapshots"] = *snapshots;
-  if (summaries) {
-    Json list = Json::array();
-    // The summaries are held in a form of their own; expanded() gives back the single records,
-    // which are written one by one.
-    for (const ProjectionPeriodSummary& summary : summaries->expanded()) list.push_back(summary.toJson());
-    json["summaries"] = std::move(list);
-  }
-  if (yearlyNetWorth) {
-    Json list = Json::array();
-    for (const auto& point : *yearlyNetWorth) list.push_back(point.toJson());
-    json["yearlyNetWorth"] = std::move(list);
-  }
+  if (summaries) json["summaries"] = jsonList(*summaries);
+  if (yearlyNetWorth) json["yearlyNetWorth"] = jsonList(*yearlyNetWorth);
   return json;
 }
 
